In a netmail directory whose path is close to 255 characters, the search for a free message number can succeed with a path whose file name is cut short, so the message is not stored as n.MSG. Report DOS error 3 when the chosen path does not fit.

NextFreeMessageName builds its result with MessagePath, which appends the message file name to the directory text d. A Text holds at most 255 characters and silently drops the rest, and nothing compares the two lengths. When the listing succeeds, the chosen number goes straight into path and the function returns kOk. The probing loop has the same problem: it probes the cut candidate, and if that name is missing, it hands the name back as free.

Take a d of 249 characters, including its final backslash. Number 99 gives "99.MSG", exactly 255 characters in all, which is correct now and stays so. Number 100 needs 256 characters, so today the caller gets kOk and a path ending in "100.MS". Such a file is not a stored message by name, so the next listing would probably count 100 as free again. With the check, number 100 gives kPathNotFound and path is left alone.

I compare the lengths for each number instead of refusing long directories outright, because the 249-character directory still works for numbers up to 99 and callers should keep that. A small predicate beside MessagePath serves both the listing branch and the probing loop. The loop has to test before it probes, since probing a cut name says nothing about the real one. It can stop there, because higher numbers never have shorter names. I choose error 3 because the function already returns it for a directory it cannot reach, and 80 would wrongly suggest that every number is taken. Passing over the long numbers to reuse lower ones would be another policy, and I prefer a plain error.

The message writer and the notification report both call this function, and how they react to 3 in this situation still has to be checked. A test should pin the boundary: a path of exactly 255 characters succeeds, one of 256 gives 3 and leaves path unchanged, both with a listable directory and with one that has to be probed.

@@ -19,6 +19,13 @@
 
 // The path of message number n in the directory d (which ends in "\").
 Text MessagePath(const Text& d, std::uint32_t number) { return d + MessageFileName(number).view(); }
+
+// Whether that path fits a text whole. A longer one would be cut at the capacity and name some
+// other file ("100.MS"), so a search that comes to such a number ends with error 3, as for a
+// directory that cannot be reached.
+bool MessagePathFits(const Text& d, std::uint32_t number) {
+  return d.size() + MessageFileName(number).size() <= Text::kCapacity;
+}
 
 // The high-water mark a tosser of stored messages keeps in 1.MSG: the reply-to word of its
 // header, the highest number it has exported already. 0 when there is none (no 1.MSG, one that
@@ -84,7 +91,9 @@
   if (rc == kOk) {
     long number = FirstFreeMessageNumber(taken, first, mark);
     if (number < 0) return kFileExists;
-    path = MessagePath(d, static_cast<std::uint32_t>(number));
+    const std::uint32_t chosen = static_cast<std::uint32_t>(number);
+    if (!MessagePathFits(d, chosen)) return kPathNotFound;
+    path = MessagePath(d, chosen);
     return kOk;
   }
   if (rc == kPathNotFound) return rc;
@@ -92,6 +101,8 @@
   int lastError = kFileExists;  // the last failed probe's error; 80 when every number is taken
   auto probe = [&](std::uint32_t from, std::uint32_t to) -> int {
     for (std::uint32_t n = from; n <= to; ++n) {
+      // A cut name would probe another file, and no higher number has a shorter name.
+      if (!MessagePathFits(d, n)) return kPathNotFound;
       Text candidate = MessagePath(d, n);
       int result = DosProbe(fs, candidate);
       if (result == kFileNotFound) {
